Several debug drawing tests pass, or misbehave, when the drawing they describe is wrong. The wire cube test accepts one edge drawn four times, looks only at the height of the line ends, and counts outside its array when a line is longer than 3. The check for "gone" runs after the list has been emptied, so it proves nothing. The second drawer's runs are never checked across the shown kinds, both drawers use the same label, and nothing shows that collection continues past a switched-off component. Tighten these tests so such regressions fail cleanly; the program itself stays unchanged.

These tests mostly compare counts, and in several places a count is too weak for the claim in the comment beside it. The program is probably right in each case, so the faults are in the checks. I want each check to fail when its comment stops being true, without asking for anything the existing contract does not promise.

The wire cube test has the clearest defect. It measures each line, asserts that the length is close to a whole number, and then increments `lengths` at the rounded length. The array has four elements, so only indices 0 to 3 exist, yet nothing limits the rounded length before it is used as an index. The whole-number assertion accepts 4 or 6 as readily as 1.

A plausible regression reaches that case. If the drawing code took the size 1 x 2 x 3 as half extents, the edges would have lengths 2, 4 and 6. Under the present lines a line of length 4 passes `ASSERT_NEAR` and increments `lengths[4]`, which is undefined behaviour inside the test itself. The check on y that follows would report a failure, but only after the bad write. With the new lines, `rounded` is 4, `ASSERT_LE(rounded, 3.0f)` fails, and the test stops before it touches the array.

I compare the rounded value while it is still a `float`, before the cast to `int`. An absurdly large length would make the cast itself undefined, so asserting on the integer would come too late. The lower bound of 1 also matters: a line with both ends at one point has length 0, which today lands in the unused element `lengths[0]` and only shows up later as a missing edge in one of the other counts. Enlarging the array would merely move the limit, so I prefer to reject such lines outright.

The second weakness in that test is that four edges of each length are not necessarily twelve edges. Suppose the code draws the edge from (0.5, 0, -0.5) to (1.5, 0, -0.5) four times, and does the same with one edge along y and one along z from the same corner. There are twelve lines, the lengths are four each of 1, 2 and 3, and each end has y equal to 0 or 2. All the present checks pass, although only three edges of the box exist. The new lines collect the distinct edges in a set, which would hold 3 entries where 12 are expected.

To identify an edge I number the corners with three bits, one for each axis, according to which side of the centre the point lies on. The first edge in that example joins corners 0 and 1. The pair is stored with the lower number first, so an edge drawn from 1 to 0 counts as the same edge. Comparing the lines with a fixed table of twelve endpoint pairs would also work, but it would tie the test to an order and a direction that the drawing function does not promise.

Side bits alone do not prove that a point is a corner, so the position check has to cover all three axes. At present only y is compared, at a distance of 1 from the centre, and a box shifted along x or z would pass. With the centre at (1, 1, 1), the ends must also be 0.5 away in x and 1.5 away in z. Once that holds, twelve different corner pairs with whole-number lengths can only be the box's edges, because every diagonal of a 1 x 2 x 3 box has an irrational length. A separate check of the edge direction would therefore add nothing.

The sink test has a check that cannot fail for the reason it gives. Its comment says that "gone" must not turn up in the new list, but the labels are counted only after `again.Collect`. `Host::DebugDrawing` documents that `Collect` empties the list before it runs the hooks. If "gone" had somehow reached the new list, it would be erased before the test looked, and the count would still be 2.

The place to look is between the construction of `again` and its first `Collect`. Both lists must be empty there, since a sphere was drawn as well as a label. This relies on `List()` being usable on a new drawing; the sink refers weakly to the shared state that the constructor sets up, so that is probably safe. The check after `Collect` stays, because it shows that the new drawing works once the old one has gone. ASan remains the tool for catching a use of the freed list.

In the test of the kinds shown, the loop resets the run counters of all three drawers but compares only those of `m_First` and `m_Hidden`. The line and label counts imply that the second drawer ran when something is shown. When both kinds are off, however, a stray run of its hook would leave nothing in the list and would go unnoticed. The missing comparison is `m_Second->Runs` against `c.Runs`, in the same form as for the first drawer.

Labels have a related problem, because every drawer writes "Patrol". The test reads only the first label, and even a look at both could not tell whose they are. Giving `Drawer` a `Text` member with "Patrol" as its default, and setting a different text on the second and the hidden drawer in the fixture, makes each label identify its source. Comparing the whole list of texts with "Patrol" and "Guard" is then stricter than the old check on the first element. It does depend on order, but the switch-off test already relies on the hook of `First` running before that of `Second`.

The switch-off test gains most from a line count. It expects one run of `First`, none of `Second`, and one label. A `Collect` that stopped altogether on meeting a disabled component would satisfy all three expectations, because the marker after `Second` draws no label. The marker's sphere is 72 lines and the arrow of `First` is 3, so the right total is 75, while a collection that broke off would leave 3. I compare the label's text there too, since the comment says that the label belongs to `First`.

I considered checking colours and the exact ends of the arrow lines as well, but I leave them out. How an arrow splits into its three lines is the business of the drawing helper, and fixing that here would make these tests fail for changes that have nothing to do with collecting shapes. The cube is different, because its header describes it as the edges of an axis-aligned box, and that fully determines the result.

The label texts are read in three tests, so a small static helper in the fixture returns them as a vector of strings, and a mismatch then prints both lists. The set, the pair, `std::min` and the strings need their standard headers, which I include directly instead of relying on what the engine headers pull in. No production code has to change, and all the new expectations follow from the documented behaviour or from counts that these tests already assert.

@@ -2,8 +2,13 @@
 // sink that never outlives its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DebugDrawing.h"
 #include "engine/core/Component.h"
@@ -22,11 +27,13 @@
     // When set, this component is disabled at the end of the hook, while the collection is still
     // going on.
     Engine::Component* SwitchOff = nullptr;
+    // The label's text.
+    std::string Text = "Patrol";
     void OnDebugDraw() override
     {
         ++Runs;
         Game::GizmoUtils::DrawArrowForDebug({0, 0, 0}, {0, 0, 1}, Engine::Color::Red());
-        Game::GizmoUtils::DrawLabel({0, 2, 0}, "Patrol", Engine::Color::Yellow());
+        Game::GizmoUtils::DrawLabel({0, 2, 0}, Text, Engine::Color::Yellow());
         if (SwitchOff) SwitchOff->SetEnabled(false);
     }
 };
@@ -46,7 +53,19 @@
         m_Hidden = hidden->AddComponent<Drawer>();
         hidden->SetActive(false);
         scene->CreateObject("Marker")->AddComponent<Game::PointBase>();
+        // Each drawer has a text of its own, so a label tells which of them drew it. First keeps
+        // the default, "Patrol".
+        m_Second->Text = "Guard";
+        m_Hidden->Text = "Hidden";
         m_Runtime.Tick(1.0f / 60.0f);
+    }
+    /// The texts of the labels kept, in the order they were drawn.
+    static std::vector<std::string> LabelTexts(const Host::DebugDrawing& drawing)
+    {
+        std::vector<std::string> texts;
+        for (const auto& label : drawing.List().Labels())
+            texts.push_back(label.Text);
+        return texts;
     }
     Engine::Runtime m_Runtime;
     Drawer* m_First = nullptr;
@@ -79,12 +98,15 @@
         EXPECT_EQ(drawing.List().Lines().size(), c.LineCount) << c.Lines << c.Labels;
         EXPECT_EQ(drawing.List().Labels().size(), c.LabelCount) << c.Lines << c.Labels;
         EXPECT_EQ(m_First->Runs, c.Runs);
+        // With both kinds off the list stays empty either way, so only this shows a stray run.
+        EXPECT_EQ(m_Second->Runs, c.Runs);
         EXPECT_EQ(m_Hidden->Runs, 0);
     }
     // The last case left the list empty, so labels are collected again to look at their text.
     drawing.Collect(m_Runtime, false, true);
     ASSERT_FALSE(drawing.List().Labels().empty());
-    EXPECT_EQ(drawing.List().Labels()[0].Text, "Patrol");
+    // One label from each active drawer, in the order their hooks run; none from the hidden one.
+    EXPECT_EQ(LabelTexts(drawing), (std::vector<std::string>{"Patrol", "Guard"}));
 }
 
 TEST_F(DebugDrawingTest, AComponentSwitchedOffByAnEarlierHookIsNotDrawn)
@@ -96,7 +118,10 @@
     drawing.Collect(m_Runtime, true, true);
     EXPECT_EQ(m_First->Runs, 1);
     EXPECT_EQ(m_Second->Runs, 0);
-    EXPECT_EQ(drawing.List().Labels().size(), 1u);
+    EXPECT_EQ(LabelTexts(drawing), (std::vector<std::string>{"Patrol"}));
+    // First's arrow and the marker's sphere. The marker comes after Second, so its lines are here
+    // only if the collection passes over Second and goes on.
+    EXPECT_EQ(drawing.List().Lines().size(), 3u + 72u);
 }
 
 TEST(DebugDrawing, AWireCubeIsItsTwelveEdges)
@@ -111,16 +136,36 @@
     // Counts edges by rounded length. A box of size 1 x 2 x 3 has four edges along each axis,
     // hence four each of lengths 1, 2 and 3.
     int lengths[4] = {};
+    // Numbers a corner by the sides of the centre it is on: 1 for the high x side, 2 for the high
+    // y side and 4 for the high z side, added up.
+    const auto cornerOf = [](Engine::Vector3 point)
+    { return (point.x > 1 ? 1 : 0) + (point.y > 1 ? 2 : 0) + (point.z > 1 ? 4 : 0); };
+    // The pairs of corners joined, the lower number first, so an edge drawn twice is kept once
+    // whichever way round it is drawn.
+    std::set<std::pair<int, int>> edges;
     for (const auto& line : drawing.List().Lines())
     {
         const float length = Engine::Vector3::Distance(line.From, line.To);
-        ASSERT_NEAR(length, std::round(length), 1e-5f);
-        ++lengths[static_cast<int>(std::round(length))];
-        // The centre is at y = 1 and the height is 2, so every edge must end at y = 0 or y = 2, a
-        // distance of 1 from the centre.
+        const float rounded = std::round(length);
+        ASSERT_NEAR(length, rounded, 1e-5f);
+        // The box has no edge of another length, and the array has no element for a longer one.
+        ASSERT_GE(rounded, 1.0f);
+        ASSERT_LE(rounded, 3.0f);
+        ++lengths[static_cast<int>(rounded)];
+        // The centre is at 1 on every axis, so every edge must end half the box's size away from
+        // 1: at x = 0.5 or 1.5, y = 0 or 2, and z = -0.5 or 2.5.
         for (Engine::Vector3 end : {line.From, line.To})
-            EXPECT_NEAR(std::abs(end.y - 1), 1, 1e-5f) << "on the box's faces";
+        {
+            EXPECT_NEAR(std::abs(end.x - 1), 0.5f, 1e-5f) << "on the box's x faces";
+            EXPECT_NEAR(std::abs(end.y - 1), 1, 1e-5f) << "on the box's y faces";
+            EXPECT_NEAR(std::abs(end.z - 1), 1.5f, 1e-5f) << "on the box's z faces";
+        }
+        const int from = cornerOf(line.From);
+        const int to = cornerOf(line.To);
+        edges.emplace(std::min(from, to), std::max(from, to));
     }
+    // The lengths alone would also fit one edge of each length drawn four times.
+    EXPECT_EQ(edges.size(), 12u);
     EXPECT_EQ(lengths[1], 4);
     EXPECT_EQ(lengths[2], 4);
     EXPECT_EQ(lengths[3], 4);
@@ -135,10 +180,13 @@
     Game::GizmoUtils::DrawWireSphere({0, 0, 0}, 1, Engine::Color::White());
     Game::GizmoUtils::DrawLabel({0, 0, 0}, "gone", Engine::Color::White());
     Host::DebugDrawing again;
+    // The sphere and "gone" were drawn while no drawing existed and must not turn up in the new
+    // list. Collect empties the list, so this has to be looked at before it runs.
+    EXPECT_TRUE(again.List().Lines().empty());
+    EXPECT_TRUE(again.List().Labels().empty());
     again.Collect(m_Runtime, false, true);
-    // Two labels, one for each active drawer: "gone" was drawn while no drawing existed and must
-    // not turn up in the new list.
-    EXPECT_EQ(again.List().Labels().size(), 2u);
+    // The new drawing has the sink now: two labels, one for each active drawer.
+    EXPECT_EQ(LabelTexts(again), (std::vector<std::string>{"Patrol", "Guard"}));
 }
 
 } // namespace
